When the chosen Chrome extension build changes between two installs into the same folder, files that belong only to the previous build stay in the extension folder beside the new ones, leaving a mix of v2 and v3. After preparation, files found only in the build that was not chosen should be gone from there. Files from neither build should stay, and nothing should be removed if the chosen build's folder cannot be listed.

`prepareInstallChrome` picks a source folder, `v3` when `newer` is true and `v2` otherwise, lists it into `entries`, and then loops over those entries to bring the files into the extension folder. The loop only ever looks at names that the chosen build has. If an earlier run chose the other build, a file that exists only in that build is never visited, so it stays in the extension folder. This can happen in ordinary use, because the choice can differ between two runs on the same machine, for example after Chrome is updated.

Suppose `v2` holds `manifest.json` and `background.js`, while `v3` holds `manifest.json` and `worker.js`. A first run with `newer` false leaves `manifest.json` and `background.js` in the extension folder. A second run with `newer` true visits `manifest.json` and `worker.js`, so today the folder ends up with three files, and `background.js` is a leftover from `v2`. With the new lines, the second run also lists `v2`, sees that `background.js` has no counterpart in `v3`, and deletes it from the extension folder. `manifest.json` is in both builds, so the cleanup skips it and leaves it to the loop.

The simplest alternative is to empty the extension folder first, but `v2` and `v3` are subfolders of that same folder, and it may also hold files that came from neither build. Using the other build's own listing as the list of candidates is narrower: a file whose name is in neither build is never touched. The source copies in `v2` and `v3` stay as well, so a later run can switch back. I compare names with `EqualsIgnoreCaseW`, since file names here ignore case and `Manifest.json` must count as the same file as `manifest.json`. Folder entries are skipped on both sides, because the loop leaves subfolders out too.

The result of `ListFolderW` matters now, although the present code drops it. If the chosen build's folder is missing or unreadable, `entries` is empty, and every file of the other build would look like a leftover. Deleting them would take away a working extension with nothing to replace it, so the cleanup runs only after a successful listing. If the other build's folder cannot be listed, its list is empty and nothing is deleted. `DeleteFileIfExists` fits the deletion because it counts a missing file as success, which is the normal case on a first install. A file that cannot be deleted, such as a read-only one, gives a warning and does not stop the preparation.

A test should prepare with one build, switch the choice, prepare again, and check that the file only the first build has is gone from the extension folder but still in its source folder. It should also check that a file from neither build survives, that a name differing only in case is kept, and that the old files stay when the chosen build's folder is missing.

@@ -54,6 +54,29 @@
 int StartDriverProgram(const std::wstring& installPath, const char* logFormat, const char* argument) {
   LogNotice(logFormat, argument);
   return CPubFun::DoCreateProcessHandle_Wait(installPath + L"/" + kDriverProgram, Utf8ToWide(argument), kHidden);
+}
+
+// Whether entries hold a file (not a folder) of this name, in any case.
+bool HasFileNamed(const std::vector<FolderEntry>& entries, const std::wstring& name) {
+  for (const FolderEntry& entry : entries) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EqualsIgnoreCaseW(entry.name, name)) return true;
+  }
+  return false;
+}
+
+// Deletes from target the files that an earlier run may have copied from the other build and that
+// the chosen build does not have. Files of neither build and the builds' own folders stay.
+void RemoveOtherBuildFiles(const std::wstring& target, const std::wstring& otherSource,
+                           const std::vector<FolderEntry>& chosenEntries) {
+  std::vector<FolderEntry> otherEntries;
+  ListFolderW(otherSource, otherEntries);
+  for (const FolderEntry& entry : otherEntries) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || HasFileNamed(chosenEntries, entry.name)) continue;
+    const std::wstring staleFile = target + L"/" + entry.name;
+    if (!DeleteFileIfExists(staleFile)) {
+      LogWarn("[InstallWindow::prepareInstallChrome]cannot delete sStaleFile=%s", WideToUtf8(staleFile).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +167,11 @@
   const std::wstring source = FormatW(newer ? L"%s/v3" : L"%s/v2", target.c_str());
   LogNotice("[InstallWindow::prepareInstallChrome]sDirectory=%s", WideToUtf8(source).c_str());
   std::vector<FolderEntry> entries;
-  ListFolderW(source, entries);
+  // When the chosen build cannot be listed, nothing would replace the other build's files, so they
+  // are left in place.
+  if (ListFolderW(source, entries)) {
+    RemoveOtherBuildFiles(target, FormatW(newer ? L"%s/v2" : L"%s/v3", target.c_str()), entries);
+  }
   for (const FolderEntry& entry : entries) {
     // Only files directly in the v2 or v3 folder are copied; subfolders are left out.
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
